The ruler tests check vertical rulers much less than horizontal ones. The resolution, scroll offset and sizeless-unit cases only lay out horizontal rulers, and the vertical cross-hair is tried only with a StartPixels of 0. Yet all the rulers beside a page's bands are vertical, so a vertical scale or cross-hair that mishandles the offset or the resolution would pass. Please cover both orientations in these cases. Also check the ticks around a scrolled mark, that a unit without size draws no ticks, and that the container's rulers paint their scale in its units and resolution.

The ruler draws its scale either across or down, and the tests do not treat the two directions alike. ScaleMarksEveryUnitWithItsTicks has vertical cases, but it sets neither a resolution nor a StartPixels. ScaleFollowsResolutionAndScrollOffset varies both, yet it always calls SetBounds(0, 0, c.width, 20) and never SetVertical, so its rulers are all horizontal.

This matters because TQorRulerContainer, by its own description, is a column of vertical rulers, one per band. The header also declares separate PaintHorizontalScale and PaintVerticalScale functions, so a correct horizontal result says little about the vertical one. An offset forgotten in the vertical function could go unnoticed here.

The cross-hair test hides a similar gap. It loops over both orientations, but it sets StartPixels to the expected shift, which is 0 for a vertical ruler. The header says that a position is a row of a vertical ruler, and a column before StartPixels of a horizontal one. With an offset of 0 the two rules give the same row, so the vertical half of the loop cannot tell them apart.

A concrete input shows it. With StartPixels at -10 and UpdateHair(30), a vertical ruler should whiten row 30, while a horizontal one should whiten column 20. If the vertical code wrongly added the offset, row 20 would turn white. Under the present lines the vertical ruler has StartPixels 0, so that mistake still whitens row 30 and the test passes. With -10 for both orientations, the check on row 30 fails, and so does a new check that row 20 is not white.

For the scale I prefer to extend the case tables that exist instead of writing a vertical twin of each test. ScaleMarksEveryUnitWithItsTicks already carries units and vertical in its Case, so ScaleFollowsResolutionAndScrollOffset can take the same two fields in the same order. Choosing between SetBounds(0, 0, 20, length) and SetBounds(0, 0, length, 20) would then be repeated in several tests, so I put it in one small helper, LayOut, which also sets the orientation.

The present check of the second tick computes its place as c.startPixels + c.pixelsPerInch / 8. That formula holds only for inches, and the text it is put into only for a horizontal ruler. Once millimetres and vertical rulers join the table, a formula would have to repeat the ruler's own arithmetic, so I write the expected tick out per case. The two existing cases keep their values: 15 at 120 pixels per inch, and -38 for the ruler scrolled by 50 pixels, since -50 plus 12 is -38.

The millimetre cases at 120 pixels per inch are useful because their step is not a whole number. Ten millimetres are about 47.24 pixels, so the marks fall at 0, 47, 94, 142, 189 and 236 after rounding. The numbers stand 3 pixels further, which gives "10@50,2" across and "10@4,50" down. The first small tick is a sixth of the step, about 7.87 pixels, and rounds to 8. A step rounded too early would drift by the fourth mark, to 141 instead of 142, so these values are sensitive.

I keep the length of 250 pixels for all the 120 pixels per inch cases. That is the same number of inches as 200 pixels at 96 pixels per inch, so the scale should hold as many numbers as in the table of ScaleMarksEveryUnitWithItsTicks: three for inches and six for millimetres. This lets me compare the whole list of numbers without assuming anything new about where a scale stops.

Scrolling needs more than the one tick that is checked today. If the offset were applied to the numbers but not to every tick, a look at a single tick of the first mark would say little about the marks that follow. I therefore add a test that compares the first two numbers and all the ticks of the second numbered mark, for inches at -50 and millimetres at -10, in both orientations.

Take a vertical inch ruler scrolled by -50. Its first two numbers are expected at "0@4,-47" and "1@4,49", and its second mark starts with the full tick "20-0,46" and has its middle tick at "20-10,94". If StartPixels were ignored, the numbers would be "0@4,3" and "1@4,99" and the full tick "20-0,96". The present lines never set up such a ruler, so they cannot catch this.

In that new test I compare only the first two numbers on purpose. How far a scrolled scale runs past the end is already pinned for the horizontal ruler by the "scrolled" case, which stays complete with its three numbers. For the vertical one the header promises that the offset is added to every position, but it does not say how many marks are drawn, so I leave the count open there.

The sizeless unit has two gaps at once. The test uses a horizontal ruler and looks only at Numbers, so ticks drawn without numbers would pass. Running it for both orientations and checking Ticks as well covers both TQorUnits(3) and a resolution of 0. Ticks can be expected to be empty, because the tick counts in the unit table show that the panel's own frame adds none to the recording.

In the container test, the rulers' Units and PixelsPerInch are compared, but nothing shows that a ruler of the container paints with them. One painted tick per ruler closes that: row 8 for millimetres at 120 pixels per inch, and row 6 for centimetres at 96, where a sixth of 37.8 pixels is about 6.3. This relies on the container leaving StartPixels at its initial 0. That is probably so, since each ruler already moves with its band.

All of this stays within the tests and the ruler's public calls, and I weaken no existing expectation. The cross-hair loop still checks that the strip appears, moves from 30 to 70 and goes away. The one thing to watch is the sign in the cross-hair expectations: the shift applies to the horizontal ruler alone, while StartPixels is now the same for both, so the comment there has to say so.

@@ -44,6 +44,16 @@
         from = call.startsWith(QLatin1String("MoveToEx(")) ? to : QRegularExpressionMatch();
     }
     return scale;
+}
+
+// Turns the ruler the way asked for and makes it length pixels long and 20 across.
+void LayOut(TQorRuler& ruler, bool vertical, int length)
+{
+    ruler.SetVertical(vertical);
+    if (vertical)
+        ruler.SetBounds(0, 0, 20, length);
+    else
+        ruler.SetBounds(0, 0, length, 20);
 }
 
 class QorRulerTest : public QorRepTest {
@@ -124,12 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQorRuler ruler(nullptr);
-        ruler.SetVertical(c.vertical);
         ruler.SetUnits(c.units);
-        if (c.vertical)
-            ruler.SetBounds(0, 0, 20, 200);
-        else
-            ruler.SetBounds(0, 0, 200, 20);
+        LayOut(ruler, c.vertical, 200);
         const TScale scale = RecordScale(ruler);
         EXPECT_EQ(scale.Numbers, c.numbers);
         const int perMark = int(c.ticks.size());
@@ -142,36 +148,91 @@
 {
     struct Case {
         const char* what;
+        TQorUnits units;
+        bool vertical;
         int pixelsPerInch;
         int startPixels;
-        int width;
+        int length;
         QStringList numbers;
+        // The tick after the first numbered mark.
+        QString secondTick;
     } cases[] = {
-        {"120 pixels per inch", 120, 0, 250, {"0@3,2", "1@123,2", "2@243,2"}},
+        {"120 pixels per inch", unitInches, false, 120, 0, 250, {"0@3,2", "1@123,2", "2@243,2"}, "15,20-15"},
+        {"vertical, 120 pixels per inch", unitInches, true, 120, 0, 250, {"0@4,3", "1@4,123", "2@4,243"},
+            "20-15,15"},
+        // 10 millimetres are 47.2 pixels.
+        {"millimetres, 120 pixels per inch", unitMiliMeters, false, 120, 0, 250,
+            {"0@3,2", "10@50,2", "20@97,2", "30@145,2", "40@192,2", "50@239,2"}, "8,20-15"},
+        {"vertical millimetres, 120 pixels per inch", unitMiliMeters, true, 120, 0, 250,
+            {"0@4,3", "10@4,50", "20@4,97", "30@4,145", "40@4,192", "50@4,239"}, "20-15,8"},
         // Scrolled 50 pixels: the scale covers the hidden part too.
-        {"scrolled", 96, -50, 100, {"0@-47,2", "1@49,2", "2@145,2"}},
+        {"scrolled", unitInches, false, 96, -50, 100, {"0@-47,2", "1@49,2", "2@145,2"}, "-38,20-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQorRuler ruler(nullptr);
+        ruler.SetUnits(c.units);
         ruler.SetPixelsPerInch(c.pixelsPerInch);
         ruler.SetStartPixels(c.startPixels);
-        ruler.SetBounds(0, 0, c.width, 20);
+        LayOut(ruler, c.vertical, c.length);
         const TScale scale = RecordScale(ruler);
         EXPECT_EQ(scale.Numbers, c.numbers);
-        EXPECT_EQ(scale.Ticks.value(1), QStringLiteral("%1,20-15").arg(c.startPixels + c.pixelsPerInch / 8));
+        EXPECT_EQ(scale.Ticks.value(1), c.secondTick);
+    }
+}
+
+TEST_F(QorRulerTest, ScrollOffsetMovesNumbersAndTicksTogether)
+{
+    struct Case {
+        const char* what;
+        TQorUnits units;
+        bool vertical;
+        int startPixels;
+        // The first two numbers.
+        QStringList numbers;
+        // The ticks of the second numbered mark.
+        QStringList ticks;
+    } cases[] = {
+        {"inches", unitInches, false, -50, {"0@-47,2", "1@49,2"},
+            {"46,20-0", "58,20-15", "70,20-15", "82,20-15", "94,20-10", "106,20-15", "118,20-15", "130,20-15",
+                "142,20-15"}},
+        {"vertical inches", unitInches, true, -50, {"0@4,-47", "1@4,49"},
+            {"20-0,46", "20-15,58", "20-15,70", "20-15,82", "20-10,94", "20-15,106", "20-15,118", "20-15,130",
+                "20-15,142"}},
+        {"millimetres", unitMiliMeters, false, -10, {"0@-7,2", "10@31,2"},
+            {"28,20-0", "34,20-15", "40,20-15", "47,20-10", "53,20-15", "59,20-15", "66,20-15"}},
+        {"vertical millimetres", unitMiliMeters, true, -10, {"0@4,-7", "10@4,31"},
+            {"20-0,28", "20-15,34", "20-15,40", "20-10,47", "20-15,53", "20-15,59", "20-15,66"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorRuler ruler(nullptr);
+        ruler.SetUnits(c.units);
+        ruler.SetStartPixels(c.startPixels);
+        LayOut(ruler, c.vertical, 200);
+        const TScale scale = RecordScale(ruler);
+        EXPECT_EQ(scale.Numbers.mid(0, 2), c.numbers);
+        const int perMark = int(c.ticks.size());
+        EXPECT_EQ(scale.Ticks.mid(perMark, perMark), c.ticks);
     }
 }
 
 TEST_F(QorRulerTest, ScaleOfAUnitWithoutSizeIsLeftOut)
 {
-    TQorRuler ruler(nullptr);
-    ruler.SetBounds(0, 0, 200, 20);
-    ruler.SetUnits(TQorUnits(3));
-    EXPECT_TRUE(RecordScale(ruler).Numbers.isEmpty());
-    ruler.SetUnits(unitInches);
-    ruler.SetPixelsPerInch(0);
-    EXPECT_TRUE(RecordScale(ruler).Numbers.isEmpty());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TQorRuler ruler(nullptr);
+        LayOut(ruler, vertical, 200);
+        ruler.SetUnits(TQorUnits(3));
+        const TScale unknownUnit = RecordScale(ruler);
+        EXPECT_TRUE(unknownUnit.Numbers.isEmpty());
+        EXPECT_TRUE(unknownUnit.Ticks.isEmpty());
+        ruler.SetUnits(unitInches);
+        ruler.SetPixelsPerInch(0);
+        const TScale noResolution = RecordScale(ruler);
+        EXPECT_TRUE(noResolution.Numbers.isEmpty());
+        EXPECT_TRUE(noResolution.Ticks.isEmpty());
+    }
 }
 
 // Rulers on a shown form, for what the cross-hair leaves on the screen.
@@ -212,15 +273,18 @@
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         auto* ruler = new TQorRuler(Form.get());
         ruler->SetParent(Form.get());
-        ruler->SetVertical(vertical);
-        ruler->SetBounds(0, 0, vertical ? 20 : 250, vertical ? 150 : 20);
-        // A horizontal ruler's cross-hair is drawn StartPixels further.
+        LayOut(*ruler, vertical, vertical ? 150 : 250);
+        // Both are scrolled, but only a horizontal ruler's cross-hair is drawn
+        // StartPixels further; a vertical one's stays at the row given.
+        ruler->SetStartPixels(-10);
         const int shift = vertical ? 0 : -10;
-        ruler->SetStartPixels(shift);
+        // Where the strip would be if the other orientation's rule were applied.
+        const int wrongPlace = vertical ? 20 : 30;
         ASSERT_FALSE(WhiteStrip(*ruler, 30 + shift));
         ruler->UpdateHair(30);
         EXPECT_EQ(ruler->CrossHairPosition(), 30);
         EXPECT_TRUE(WhiteStrip(*ruler, 30 + shift));
+        EXPECT_FALSE(WhiteStrip(*ruler, wrongPlace));
         // The old strip is painted over again.
         ruler->UpdateHair(70);
         EXPECT_FALSE(WhiteStrip(*ruler, 30 + shift));
@@ -367,6 +431,8 @@
     for (TQorRuler* ruler : Container->Rulers()) {
         EXPECT_EQ(ruler->Units(), unitMiliMeters);
         EXPECT_EQ(ruler->PixelsPerInch(), 120);
+        // The scale is painted with them: a sixth of 47.2 pixels.
+        EXPECT_EQ(RecordScale(*ruler).Ticks.value(1), QStringLiteral("20-15,8"));
     }
     Container->SetUnits(unitCentiMeters);
     Container->SetPixelsPerInchR(96);
@@ -375,6 +441,8 @@
     for (TQorRuler* ruler : Container->Rulers()) {
         EXPECT_EQ(ruler->Units(), unitCentiMeters);
         EXPECT_EQ(ruler->PixelsPerInch(), 96);
+        // A sixth of 37.8 pixels.
+        EXPECT_EQ(RecordScale(*ruler).Ticks.value(1), QStringLiteral("20-15,6"));
     }
 }
 
